Pressing Escape or Delete, pressing the right button, changing the zoom or resizing the window while the left button is held can discard the picture or outline being dragged, yet the view still believes the drag is going on. The drag then carries on with nothing to move, or from a start point measured at the old zoom.

Such an interruption should abandon the drag completely: mouse capture released, the cursor back to the current mode's, and nothing applied on release. Resizing should still leave a selection band or a mouse rotation running. Rotation mode itself should stay on.

The view has three kinds of drag, and `Dragging()` is true while any of `m_buttonDown`, `m_draggingFloating` or `m_rotationTracking` is set. `DiscardFloatingAndSelection` is what Escape, Delete and a plain right press use to drop what is on screen. It discards the floating picture, marks the display dirty and clears the selection, but it touches none of those three flags. So the thing being dragged can vanish while the view still reports a drag.

Take a floating picture of 100 by 80 whose outline has been dragged to (60,50) at 100 percent when Escape arrives. At present the picture is discarded and `ClearSelection` empties `m_tracking`, but `m_draggingFloating` stays true. The next mouse move then works on an outline of width 0 and height 0, and the release probably tries to move a floating picture that no longer exists. With the change, `Dragging()` is false as soon as `DiscardFloatingAndSelection` returns, so later moves and the release find no drag.

A selection band has the same fault in a milder form. Escape empties the outline, but `m_buttonDown` stays set and `m_press` keeps the start point, so the next move most likely draws the band again as if Escape had not been pressed. For a mouse rotation, Escape leaves `m_rotationTracking` and `m_rotationAngle` alone, and the turn would probably still be applied on release. A user who presses Escape in the middle of a drag expects the drag to be over.

Zooming adds a second problem, because `m_press`, `m_dragOffset` and `m_rotationPoint` are all kept in display pixels. `SetZoomIndex` converts `m_tracking` to picture coordinates and back, but leaves those points as they were. Suppose a band starts at (100,100) at 100 percent and reaches (180,140) when a command sets 200 percent. At present `m_tracking` becomes (200,200)-(360,280) while `m_press` is still (100,100), which is now picture point (50,50). A band rebuilt from that press point covers an area the user never started from. With the change, `m_tracking` is empty, no drag is active, and the user can draw a new band at the new zoom.

I considered rescaling the stored points instead of ending the drag. That would work for a band, but `SetZoomIndex` already discards a floating picture rather than rescaling it, so a drag of that picture has to end anyway. The pointer also stays at the same window position while the picture beneath it changes size, so a rescaled drag would jump at the next move. Abandoning all three kinds of drag is one simple rule, and it matches how the view already treats a floating picture.

`DiscardFloatingAndSelection` is the natural place for that rule, since it already means dropping whatever is in progress on the canvas. Zooming out with the right button and a zoom command can both call it when `Dragging()` is true. In `SetZoomIndex` the call has to come after the geometry accepts the new index, so a refused index still changes nothing. The existing branches for an idle floating picture and an idle selection stay as they are. The right-button zoom abandons the drag before it reads `m_tracking`, so an abandoned outline is not carried over to the new zoom.

`Resized` needs a narrower condition. It discards only a floating picture, and a resize does not change the zoom, so the stored points of a band or a rotation still refer to the same display pixels. Ending those drags would take away something that works today. I therefore abandon the drag there only when `m_draggingFloating` is set, and the existing block continues to handle a floating picture that nobody is dragging.

Clearing the flags is not enough, because a press also takes the mouse capture and, for a band, probably sets a cross cursor. The order matters here: the flags go first and the capture is released afterwards, so that any event caused by the release already finds no drag. The cursor then follows the current mode: the magnifier in zoom mode, the diagonal sizing cursor in rotation mode, and the default otherwise. Zoom mode comes first because Shift may have been pressed during the drag.

For a rotation I reset `m_rotationAngle` to 0 but leave `m_rotationMode` on. Escape then cancels the current turn, and the next press can start another one without going back to the menu. A turned outline can cross any part of the canvas, so repainting only the edges of `m_tracking` would leave traces of it. The whole canvas is refreshed whenever a drag is abandoned.

A test can drive the public handlers directly. It should start each kind of drag, call `DiscardFloatingAndSelection`, and check that `Dragging()` is false, that the canvas has no capture, and that a later `LeftUp` leaves both the picture and `TrackingRect()` unchanged. It should also call `SetZoomIndex` in the middle of a band and expect an empty outline, then call it with an index that changes nothing and expect the band to continue. For `Resized`, a floating drag should end while a band and a rotation go on. `RotationMode()` should still be true after an abandoned turn.

@@ -100,8 +100,9 @@
     // A lost capture ends a band, drag or turn as if the button had been released where the
     // pointer now is.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_view->LeftUp(ScreenToClient(wxGetMousePosition())); });
-    // Shift switches on zoom mode. Escape and Delete both drop the floating picture and the
-    // selection. Any other key is skipped so that it reaches other handlers.
+    // Shift switches on zoom mode. Escape and Delete both abandon a drag under way and drop the
+    // floating picture and the selection. Any other key is skipped so that it reaches other
+    // handlers.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       switch (e.GetKeyCode()) {
         case WXK_SHIFT: m_view->ShiftKey(true); break;
@@ -558,8 +559,13 @@
   const PictureRect picture = DisplayToPicture(m_tracking);
   // When the geometry refuses the index, nothing else changes.
   if (!m_geometry.SetZoomIndex(index)) return;
-  // A floating picture is discarded rather than rescaled, and its renderer must then be rebuilt.
-  if (state.HasFloating()) {
+  // A drag under way is abandoned: its press point and grip offset are display pixels of the old
+  // zoom, and a band or turn continued from them would start at another part of the picture.
+  // Otherwise a floating picture is discarded rather than rescaled, and its renderer must then be
+  // rebuilt.
+  if (Dragging()) {
+    DiscardFloatingAndSelection();
+  } else if (state.HasFloating()) {
     state.DiscardFloating();
     m_tracking = {};
     m_displayDirty = true;
@@ -786,10 +792,13 @@
 }
 
 void CRetouchView::RightDown(const wxPoint& at, bool shift) {
-  // Mirrors the zoom-in of LeftDown, but zooms out. Outside zoom mode, a right press drops the
-  // floating picture and the selection.
+  // Mirrors the zoom-in of LeftDown, but zooms out. Outside zoom mode, a right press abandons a
+  // drag under way and drops the floating picture and the selection.
   if ((m_zoomMode || shift) && !m_rotationMode) {
     if (!IsTrueColour()) return;
+    // The left button may still be held. Its drag ends before the outline is read below, so that
+    // nothing of it is carried over to the new zoom.
+    if (Dragging()) DiscardFloatingAndSelection();
     RetouchPictureState& state = GetRetouchDoc()->State();
     UpdateScrollArea();
     const PictureRect picture = DisplayToPicture(m_tracking);
@@ -827,6 +836,9 @@
   // then nothing is done.
   if (m_canvas == nullptr || GetDocument() == nullptr || m_canvas->IsBeingDeleted()) return;
   RetouchPictureState& state = GetRetouchDoc()->State();
+  // A drag of the floating picture cannot outlive the picture, so it is abandoned. A band or a
+  // turn goes on: the zoom is unchanged, and its display coordinates stay valid.
+  if (m_draggingFloating) DiscardFloatingAndSelection();
   // A floating picture is discarded on resize, and its outline goes with it.
   if (state.HasFloating()) {
     state.DiscardFloating();
@@ -847,7 +859,24 @@
   RefreshTracking(old);
 }
 
+// Also abandons a band, a drag of the floating picture or a turn under way, so that releasing the
+// button applies nothing. Rotation mode itself stays on, and the next press can start a new turn.
 void CRetouchView::DiscardFloatingAndSelection() {
+  if (Dragging()) {
+    // The flags are cleared before the capture is released, so that an event caused by the release
+    // finds no drag.
+    m_buttonDown = false;
+    m_draggingFloating = false;
+    m_rotationTracking = false;
+    m_rotationAngle = 0;
+    if (m_canvas->HasCapture()) m_canvas->ReleaseMouse();
+    // The cursor goes back to the one of the current mode. Shift may have been pressed during the
+    // drag, so zoom mode is looked at first.
+    if (m_zoomMode) m_canvas->SetCursor(MagnifierCursor());
+    else m_canvas->SetCursor(m_rotationMode ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
+    // A turned outline can cross any part of the window, so the edges alone are not enough.
+    m_canvas->Refresh(false);
+  }
   RetouchPictureState& state = GetRetouchDoc()->State();
   // A discarded floating picture needs its renderers rebuilt and a full repaint, not just the
   // outline edges.
